`vurodoze-keys COMMAND --help` does not give help today. `status --help` is refused as an operand, and `backup --help` takes `--help` as its FILE. When `--help` or `-h` is the only word after a command that the help text lists, print that command's own description and the exit statuses, plus the `--password-stdin` note for `lock`, `unlock` and `recover`, and exit 0. The general help should mention this, and `restore`'s description should make sense without `backup`'s above it. Unknown commands, `pam-unlock` and `pam-password` keep their usage errors.

The program knows `--help` and `-h` only in the position of the command. `main` compares `argv[1]` with those two words, prints `USAGE` and returns. A help word in any later position is just another operand, and what happens to it depends on the group the command belongs to. Typing a command and then `--help` is a common habit, so this is the first thing to put right in how the tool explains itself.

Two examples show the present behaviour. For `vurodoze-keys status --help`, `argc` is 3, so `operands` is 1. `status` is in the `takes_nothing` group, so the `operands != 0` check answers "this command takes no operand" with the usage-error status, 2. That is unhelpful but harmless.

For `vurodoze-keys backup --help`, `operands` is also 1, which is exactly what the `takes_file` check wants. The word passes as a FILE, and `backup_command` takes FILE or "-" as its target. Someone who asks how backups work therefore probably gets an archive in a file called `--help`. With `restore`, the same word names the archive to read.

The wanted result is that both calls print help and return `EXIT_DONE`. `status --help` should begin with "Usage of vurodoze-keys status:", continue with the two lines on `status`, and end with the exit statuses and the manual page. `lock --help` should also carry the sentence on `--password-stdin`, because its synopsis shows that option and the sentence explains it. The same holds for `unlock` and `recover`, and for no other command in the help text.

The obstacle is that the whole help text is one string literal, `USAGE`. I could write a second set of texts for the commands, but then every description would exist twice and the two would drift apart. I could also search `USAGE` at run time for the line that starts with the command's name, but that ties behaviour to the layout of prose. Splitting the literal into named parts avoids both problems: each description is written once, and the general help is those parts printed in order.

So each listed command gets its own constant, and a small table, `COMMAND_HELP`, ties the command's name to its text and to a flag, `reads_secrets`. The general help loops over the table between the head and the two options, so the table's order is the order people read. A command added to the table later appears in the general help and answers `--help` with no further work.

I considered letting the same table drive dispatch as well. The command functions have three different signatures: no argument, a file name, and a `lock_options`. The table would need several function pointers per row or wrappers, and the argument checks would have to move along with it. That is a separate rewrite with its own risks, and the help does not depend on it. The table therefore describes help only, and the grouping in `main` stays.

The position of the new test matters. It has to come before the checks on operands, otherwise `status` refuses the word and `backup` accepts it as a file. It also has to come after the test of `argv[1]`, so that `vurodoze-keys --help` keeps its meaning. Placing it just before `takes_file` is computed satisfies both, and `operands` is already known there.

I accept the help word only when it is the single word after the command. Reacting to it anywhere would be more generous, but `lock` and `recover` take `--recovery-code-file FILE`, and a FILE may have any name, `--help` included. With `operands == 1`, the call `lock --recovery-code-file --help` has two words after the command and goes on to the option handling as it does now. The narrow rule is also easy to state.

One accepted call does change meaning. `backup --help` and `backup -h` can no longer write to files with exactly those names, and `restore` can no longer read them. Such a file is still reachable as `./--help`, the usual way to name a file that looks like an option, so I want the comment at the one-FILE check to say so. The comment on commands that take nothing needs a correction too, because it says that they reject every trailing word, options included.

Unknown commands need care: `frob --help` must not succeed. The loop over `COMMAND_HELP` finds no match, falls through, and the existing check reports the unknown command. The two PAM modes are left out of the table on purpose. The help text says that they are run by the PAM module and not by people, and they have their own exit statuses, so the general exit-status note would be wrong for them. `pam-unlock --help` therefore still ends in "this command takes no operand".

Two lines of the general help change their wording. The `--help` line has to say that the option also works after a command, otherwise nobody learns of it. The line for `restore` speaks of "such an archive", which makes sense only directly under `backup`. Printed alone it refers to nothing, so it becomes "a backup archive". The other descriptions stand on their own, and their wording stays as it is.

For output I keep the convention of the existing help branch: print to standard output, then let `fflush` decide between `EXIT_DONE` and `EXIT_FAILED`. The general help becomes several `fputs` calls instead of one, but they go to the same stream and are flushed once at the end. The blank line before "Exit status" moves to the front of `EXIT_NOTE`. It then separates that note from whatever precedes it, be it the PAM sentence, the secrets note or a command's description.

Tests should pin down the boundaries. Each of the nine listed commands should exit 0 for both `--help` and `-h`, with its own name in the first line. `backup --help` should leave no file called `--help` behind. The `--password-stdin` sentence should appear for `lock`, `unlock` and `recover`, and be absent for `status`. `frob --help` and `pam-password --help` should still exit 2. A comparison of the general help with the expected full text would catch a part that is dropped or printed out of order.

@@ -12,41 +12,75 @@
 
 namespace {
 
-// The help text printed by --help and -h; the exit codes it lists are EXIT_DONE, EXIT_FAILED and
-// EXIT_USAGE_ERROR as main returns them.
-constexpr const char* USAGE =
+// The parts of the help text. --help and -h print them all, in this order; after a command they
+// print that command's part with the notes that concern it.
+constexpr const char* USAGE_HEAD =
     "Usage: vurodoze-keys COMMAND\n"
     "The key store of vurodoze on Linux: where it is, why it is refused, and\n"
     "its backups, restores and rotations.\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+constexpr const char* STATUS_HELP =
     "  status         where the store is, which rule chose it, its keys, and\n"
-    "                 why a refused store is refused and how to fix it\n"
-    "  rotate         make a new current key; every older key stays\n"
+    "                 why a refused store is refused and how to fix it\n";
+constexpr const char* ROTATE_HELP =
+    "  rotate         make a new current key; every older key stays\n";
+constexpr const char* BACKUP_HELP =
     "  backup FILE    write a private tar archive of the store to FILE\n"
-    "                 (\"-\": standard output, never a terminal)\n"
-    "  restore FILE   add every key of such an archive to the store\n"
-    "                 (\"-\": standard input)\n"
+    "                 (\"-\": standard output, never a terminal)\n";
+constexpr const char* RESTORE_HELP =
+    "  restore FILE   add every key of a backup archive to the store\n"
+    "                 (\"-\": standard input)\n";
+constexpr const char* LOCK_HELP =
     "  lock [--password-stdin] [--recovery-code-file FILE]\n"
     "                 wrap every key under a store key that opens with the\n"
     "                 login password or a recovery code, with a fresh key\n"
-    "                 current; the code goes to the terminal, or to FILE\n"
+    "                 current; the code goes to the terminal, or to FILE\n";
+constexpr const char* UNLOCK_HELP =
     "  unlock [--password-stdin]\n"
-    "                 load the store key into the keyring\n"
-    "  forget         drop the store key from the keyring\n"
+    "                 load the store key into the keyring\n";
+constexpr const char* FORGET_HELP =
+    "  forget         drop the store key from the keyring\n";
+constexpr const char* RECOVER_HELP =
     "  recover [--password-stdin] [--recovery-code-file FILE]\n"
     "                 the recovery code, then the login password: the lock\n"
-    "                 opens with that password again, and a new code\n"
-    "  remove-lock    make the store a plain one again\n"
-    "  --help         show this text\n"
+    "                 opens with that password again, and a new code\n";
+constexpr const char* REMOVE_LOCK_HELP =
+    "  remove-lock    make the store a plain one again\n";
+constexpr const char* OPTIONS_HELP =
+    "  --help         show this text, or after a COMMAND that command's help\n"
     "  --version      show the version\n"
-    "\n"
-    "With --password-stdin each secret is one line of standard input.\n"
-    "pam-unlock and pam-password are run by the PAM module, not by people.\n"
+    "\n";
+constexpr const char* SECRETS_NOTE =
+    "With --password-stdin each secret is one line of standard input.\n";
+constexpr const char* PAM_NOTE =
+    "pam-unlock and pam-password are run by the PAM module, not by people.\n";
+// The exit codes it lists are EXIT_DONE, EXIT_FAILED and EXIT_USAGE_ERROR as main returns them.
+constexpr const char* EXIT_NOTE =
     "\n"
     "Exit status: 0 success, 1 failure (a refused store included), 2 usage error.\n"
     "See vurodoze-keys(1).\n";
 
+struct command_help {
+    const char* name;
+    const char* text;
+    bool reads_secrets;  // takes --password-stdin, so SECRETS_NOTE concerns it
+};
+
+// In the order the help text lists them. The PAM module's modes are left out: they are not for
+// people, and have their own exit statuses.
+constexpr command_help COMMAND_HELP[] = {
+    {"status", STATUS_HELP, false},
+    {"rotate", ROTATE_HELP, false},
+    {"backup", BACKUP_HELP, false},
+    {"restore", RESTORE_HELP, false},
+    {"lock", LOCK_HELP, true},
+    {"unlock", UNLOCK_HELP, true},
+    {"forget", FORGET_HELP, false},
+    {"recover", RECOVER_HELP, true},
+    {"remove-lock", REMOVE_LOCK_HELP, false},
+};
+
 // Reports a command-line mistake on standard error, naming the program twice so the hint reads as
 // a command to type, and gives the usage-error exit status.
 int usage_error(const char* what)
@@ -58,6 +92,34 @@
 bool is(const char* argument, const char* word)
 {
     return std::strcmp(argument, word) == 0;
+}
+
+bool asks_for_help(const char* argument)
+{
+    return is(argument, "--help") || is(argument, "-h");
+}
+
+// The whole help text; the caller flushes it.
+void print_usage()
+{
+    std::fputs(USAGE_HEAD, stdout);
+    for (const command_help& help : COMMAND_HELP) {
+        std::fputs(help.text, stdout);
+    }
+    std::fputs(OPTIONS_HELP, stdout);
+    std::fputs(SECRETS_NOTE, stdout);
+    std::fputs(PAM_NOTE, stdout);
+    std::fputs(EXIT_NOTE, stdout);
+}
+
+// One command's help; the caller flushes it.
+void print_command_help(const command_help& help)
+{
+    std::printf("Usage of %s %s:\n%s", PROGRAM_NAME, help.name, help.text);
+    if (help.reads_secrets) {
+        std::printf("\n%s", SECRETS_NOTE);
+    }
+    std::fputs(EXIT_NOTE, stdout);
 }
 
 // The commands hold keys in memory: no core file, and no other process of
@@ -84,8 +146,8 @@
     const char* command = argv[1];
     // Words after the command: "backup out.tar" gives argc 3, so one operand.
     const int operands = argc - 2;
-    if (is(command, "--help") || is(command, "-h")) {
-        std::fputs(USAGE, stdout);
+    if (asks_for_help(command)) {
+        print_usage();
         // A failed flush, such as a closed or full standard output, turns a help run into a
         // failure rather than a silent success.
         return std::fflush(stdout) == 0 ? EXIT_DONE : EXIT_FAILED;
@@ -93,6 +155,16 @@
     if (is(command, "--version")) {
         std::printf("%s %s\n", PROGRAM_NAME, VURODOZE_VERSION);
         return std::fflush(stdout) == 0 ? EXIT_DONE : EXIT_FAILED;
+    }
+    // Only as the single word after the command: further on it may be the FILE of
+    // --recovery-code-file. A command without help gets its usage error below.
+    if (operands == 1 && asks_for_help(argv[2])) {
+        for (const command_help& help : COMMAND_HELP) {
+            if (is(command, help.name)) {
+                print_command_help(help);
+                return std::fflush(stdout) == 0 ? EXIT_DONE : EXIT_FAILED;
+            }
+        }
     }
     const bool takes_file = is(command, "backup") || is(command, "restore");
     const bool takes_nothing = is(command, "status") || is(command, "rotate") ||
@@ -107,11 +179,13 @@
         std::snprintf(what, sizeof what, "unknown command '%.64s'", command);
         return usage_error(what);
     }
-    // Commands in this group reject any trailing word, options included.
+    // Commands in this group reject any trailing word, options included, except for the --help
+    // answered above.
     if (takes_nothing && operands != 0) {
         return usage_error("this command takes no operand");
     }
-    // Exactly one FILE, so argv[2] exists for backup and restore below.
+    // Exactly one FILE, so argv[2] exists for backup and restore below. It is not --help or -h,
+    // which were answered above: a file of such a name is given as "./--help".
     if (takes_file && operands != 1) {
         return usage_error("this command takes one FILE (\"-\" for the standard stream)");
     }
